When the spreadsheet application refuses a call, the tests say little about why. If the refused-unprotect check on the error message fails, it reports only two positions, not the message that arrived. No recorded session covers a refused call either. A failing message check should show the actual text, and a test should confirm that the call log names the refused call and its reason.

The check on the refused Unprotect compares the result of rfind with 0u. That is correct as a prefix test, but the values that gtest prints are positions in a string. Suppose the application answered "Wrong password." instead. The check fails today, and the output shows npos, which is 18446744073709551615 where size_t has 64 bits, against 0. The text that decides the matter, e.what(), appears nowhere, so whoever reads the failure has to rerun the test with a debugger or a print statement.

I keep the comparison as it stands and stream e.what() after it. With the same wrong answer, the output then also carries "the message was: Wrong password.". Switching to EXPECT_STREQ would print the text as well, but it would demand the whole message, while the comment above the check deliberately leaves room for more after the prefix. A gmock matcher such as StartsWith would print the text too, but it would bring in another header for one line. Streaming the message leaves what passes and what fails exactly as it is.

The second need concerns the call log. The recorded session at the end prints excel->log()->dump() when its check fails, so the log is what a maintainer reads to understand a broken session. It helps most when it shows a refused call clearly, and that deserves a test over the real Application. RecordedCall has an error field for the failure text and an injected flag for faults made by the log itself, so both can be checked directly.

I use an add of "/data/missing.xls" because FakeRead gives a fully known text for such a path: "\"/data/missing.xls\" cannot be read: no such file.". The log should then hold three calls: the get of workbooks, the refused add, and a later read of displayalerts. The read matters because it shows that the session goes on after a failure and that the error stays with the call that caused it. The first and third calls must therefore have no error, while the second has the path "excel.workbooks", the member "add" and the reader's text. Its injected flag must be false, since the application itself refused the call.

I compare the structured fields rather than a complete rendered line, because the exact layout of a failed line is the recorder's own business. The dump is still what people read, so I also require it to contain "cannot be read: no such file.". The size check has to be an ASSERT_EQ, because the checks after it index into the calls and would read past the end of a shorter log. Each check that could puzzle a reader prints the dump or the description of the call concerned. Using value_or for the error avoids dereferencing an empty optional and gives a readable "(no error)" when the text is missing.

@@ -130,7 +130,9 @@
   } catch (const Error& e) {
     // rfind at position 0 checks that the message starts with this text and leaves room for more
     // after it.
-    EXPECT_EQ(std::string(e.what()).rfind("The password you supplied is not correct.", 0), 0u);
+    // The positions alone say nothing about a wrong message, so a failure prints it.
+    EXPECT_EQ(std::string(e.what()).rfind("The password you supplied is not correct.", 0), 0u)
+        << "the message was: " << e.what();
   }
   // The password is compared with case: "Secret" does not unprotect a sheet protected with
   // "secret".
@@ -188,5 +190,27 @@
       << excel->log()->dump();
 }
 
+TEST(SpreadsheetApplicationTest, RecordedSessionShowsARefusedCall) {
+  auto app = std::make_shared<Application>(FakeRead);
+  auto excel = tabulo::testing::RecordingObject::Wrap(app, "excel");
+  EXPECT_THROW(Dispatch(excel).get("workbooks").call("add", "/data/missing.xls"), Error);
+  // The session goes on after the failure; the error must stay with the call that caused it.
+  EXPECT_TRUE(Dispatch(excel).get("displayalerts").toBool());
+
+  const auto& calls = excel->log()->calls();
+  ASSERT_EQ(calls.size(), 3u) << excel->log()->dump();
+  EXPECT_FALSE(calls[0].error.has_value()) << calls[0].describe();
+  EXPECT_EQ(calls[1].path, "excel.workbooks");
+  EXPECT_EQ(calls[1].member, "add");
+  EXPECT_EQ(calls[1].error.value_or("(no error)"),
+            "\"/data/missing.xls\" cannot be read: no such file.");
+  // The application refused the call itself; the log injected nothing.
+  EXPECT_FALSE(calls[1].injected) << calls[1].describe();
+  EXPECT_FALSE(calls[2].error.has_value()) << calls[2].describe();
+  // The dump is what a failing test prints, so the reason must be readable there too.
+  const std::string dump = excel->log()->dump();
+  EXPECT_NE(dump.find("cannot be read: no such file."), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace tabulo::spreadsheet
